The kvctl status test can take a run of the program that never started or never finished for a successful exit. While waiting for the agent, one run without JSON output also aborts the test. Failed runs should be distinguishable, waiting should continue, and a missing answer should be reported plainly.

`statusOf` ignores the result of `waitForFinished()` and returns `kvctl.exitCode()` in every case. `QProcess` keeps exit code 0 for a program that did not start or has not ended, and after a crash the code has no defined meaning. 0 is also `ExitStatus::kDone`, so a caller that compares the status with 0 is satisfied by a program that never ran. The polling loop has a related weakness. `Json::parse` runs with exceptions off, so output that is not JSON becomes a discarded value, but `found["agent"]` on a discarded value throws a `type_error`.

Take a `KVCTL_PROGRAM` that cannot be started. At present `statusOf` gives a discarded value and 0; with the new lines it gives the discarded value and -1. A program that a signal kills also yields -1, whatever number `exitCode()` holds. I choose -1 because `AgentProcess::exitStatus()` already uses it for an abnormal end, and no `ExitStatus` has that value. Testing `exitStatus()` alone would not be enough, since it still says `NormalExit` when the start fails; the result of `waitForFinished()` covers that case and the timeout.

Now take a single poll with empty output. Today the loop throws on that poll, although most of the 30 seconds may remain. With `is_object()` checked first, the loop asks again until the limit expires. I prefer this to catching the exception, because a run without usable output is simply one more reason to keep waiting.

When the limit expires, `found` may still be discarded, or it may be an object in which the agent does not answer. Two assertions after the loop separate these cases and stop the test there, so the comparisons of `processId` and `lastDecision` only run on a real answer. They demand nothing new of a working program: the loop already breaks on `answers` being true, and the expected `switched-off` decision probably comes only from the agent itself. The description of `statusOf` also has to mention -1.

@@ -99,7 +99,8 @@
   EXPECT_THAT(text, HasSubstr("due, but its volume was missing"));
 }
 
-/// What `kvctl status --json` says of a world, and its exit status.
+/// What `kvctl status --json` says of a world, and its exit status; -1 when it does not start, a
+/// signal ended it or it does not end.
 std::pair<Json, int> statusOf(const AgentFolders& folders) {
   // Points HOME and XDG_RUNTIME_DIR into the test world and gives XDG_STATE_HOME and
   // DBUS_SESSION_BUS_ADDRESS no value, so the child can only find this world's agent and bus.
@@ -112,9 +113,11 @@
                                            {"DBUS_SESSION_BUS_ADDRESS", nullptr}};
   QProcess kvctl;
   kvctl.start(KVCTL_PROGRAM, {"status", "--json"});
-  kvctl.waitForFinished();
+  // QProcess has exit code 0 for a program that did not start or has not ended, and its code means
+  // nothing after a crash. So the code counts only after a normal end.
+  const bool hasEnded = kvctl.waitForFinished() && kvctl.exitStatus() == QProcess::NormalExit;
   return {Json::parse(kvctl.readAllStandardOutput().toStdString(), nullptr, false),
-          kvctl.exitCode()};
+          hasEnded ? kvctl.exitCode() : -1};
 }
 
 TEST(Status, FindsTheAgentWithAndWithoutABusAndSaysWhenThereIsNone) {
@@ -136,8 +139,12 @@
   // after it logs "launched".
   for (const QDeadlineTimer limit(30'000); !limit.hasExpired();) {
     found = statusOf(folders).first;
-    if (found["agent"]["answers"] == true) break;
+    // A discarded value throws when it is asked for a member, so a run without JSON output is
+    // passed over like one without an answer.
+    if (found.is_object() && found["agent"]["answers"] == true) break;
   }
+  ASSERT_TRUE(found.is_object()) << "the last run printed no JSON object";
+  ASSERT_EQ(found["agent"]["answers"], true) << found.dump();
   EXPECT_EQ(found["agent"]["processId"], agent.pid());
   EXPECT_EQ(found["sets"][0]["lastDecision"], "switched-off") << found.dump();
   // Without the bus, the program still finds the agent's process id but gets no answer. It exits
